The tests for the Wel32 frame and card rules leave much of what frame.h and card_rules.h promise unchecked. The hexadecimal helpers and the length field have no direct checks, and neither do HID padding after a reply or the count of characters still missing. Minimum request size, refusals that carry data, ATRs with only TB1 or TC1 before TD1, tracks over 127 bytes and version records too short for their count are also missing. One comment on a reply row has its length mismatch backwards. Please cover these cases and correct the comment, without dropping any existing check.

The two headers state more rules than the tests hold the library to. They describe the digits that decode, what a refused decode leaves in the buffer, what happens to bytes after a complete reply, and how short a request may be. A rule that is only written in a header can be broken by a later rewrite without any test failing, so I want each of these rules to have an input that fails when it is broken. I take the expected values from the header text and from arithmetic on the frames, and I leave out behaviour that the headers do not settle.

For requests, the present check that stands out is D&C00056060, where the length field claims five characters and four follow. That covers a length that is too large. RequestWellFormed also promises a minimum of 11 characters, and the natural input for that is D&C0000. Its length field is 0 and its size is 7, so the rule that the length plus 7 equals the size holds, and only the minimum can refuse it. D&C000460600 covers the opposite mismatch, because it has 12 characters where the length field accounts for 11.

BuildRequest deserves one request whose length does not fit in two hexadecimal digits. With 128 data bytes the length is 2 + 256 + 2 = 260, which is 0104 in the field, and the whole frame has 267 characters. A builder that wrote only the low byte would produce 0004 there. Comparing the first nine characters, D&C010430, and the total size pins this without a 267-character literal in the test.

The reply table has a row whose comment is wrong. The row D&C0007 followed by 00010203 says it is shorter than its L', but eight characters follow a length of 7, so the reply is one character longer. The expected result is still right. Under the header's rule an odd L' starts the check one character later, so the digits pair as 00, 10 and 20, and their XOR is 30 instead of 0. I keep the row and correct its comment.

That leaves the case the comment claimed to cover, so I give it its own row: D&C000A followed by the same eight characters, where L' asks for ten. It must not pass the check. Two more rows go with it. D&C00040000 is a success with no data and decodes to 0 with a length of 0. D&C0008830102 followed by 80 is a refusal that carries two data bytes. The check byte is right because 83 ^ 01 ^ 02 is 80, so the row reaches DecodeReply and must give -131.

The refusal with data matters because DecodeReply promises to write data only for status 0. If a refusal has no data bytes, a decoder that copies first and looks at the status afterwards has nothing to copy, and the 0xEE marker survives by accident. With 01 and 02 in the reply, such a decoder would leave 01 in data[0]. The present branch compares only data[0], so I make it walk the whole buffer, which also catches a write anywhere else in it. The message and the check that length is still -5 stay.

The odd-length rule needs an input that tells the two starting positions apart. I use D&C0009, one filler 0, then 00 0A 0B 01. Starting after the filler, the XOR is 0 and the check holds. Starting on the filler, the digits pair as 00, 00, A0 and B0, and the XOR is 10. I test only ReplyCheckHolds here and not DecodeReply, because the header states the shift for the check but does not say where the status is read when L' is odd. I would rather not assert a guess about that.

The hexadecimal helpers should be tested directly, since a failure seen through a whole reply says little about its cause. DecodeByte takes either case, so AF, af and the two mixed spellings must all give 0xAF. The refused inputs include the characters that sit next to the digit ranges, such as the slash, the colon, the at sign and the backquote, because an off-by-one in a range comparison shows up there. A blank and a plus sign are included as well, because a version built on strtol would accept them.

DecodeHex promises to write nothing when it meets a bad digit. For 01020G the bad digit is the last of six, so a decoder that stores each byte as it goes would leave 01 and 02 behind. With the three bytes filled with 0xEE beforehand, the check fails for such a decoder. The good input 0102fF then gives 01, 02 and FF, and EncodeHex turns those bytes into 0102FF. One spare character after the six holds a hash sign, which must survive because the function writes no terminator.

DecodeLength gets a few values of its own: 0000 is 0, 0104 is 260, FFFF is 65535, and two fields with a character that is no digit return -1. The value 65535 is the largest four digits can hold, so it shows that the result is not cut to a signed 16-bit number. One of the bad fields ends in a blank, so a parser that stops quietly at the first bad character is caught too.

ReplyAssembler serves both a serial stream and HID reports, and the header says that bytes past a complete reply are ignored. I feed a 15-character reply padded with zeros to 64 bytes and expect kDone with text() equal to the reply alone. A further block of eight zeros must change neither the state nor the text. If the assembler appended whatever it is given, text() would hold 64 characters after the first call.

Missing() is worth pinning because a serial reader probably uses it to decide how much to read next, although that use still has to be checked. For D&C000A the length is 10, so after the seven header characters ten are missing, after four more there are six, and after the last six there are none. I do not check the count before the header is complete, because the header's wording only gives an exact formula from that point on.

In the answer-to-reset table, the closest rows cover 0x90 with TA1 and 0xF0 with TD1 missing. TB1 alone and TC1 alone are separate bits, so T0 values of 0xA0 and 0xC0 each get a row with TD1 in fourth place. A TD1 of 0x83 has its lowest bit set but names T=3, which separates comparing the low four bits from testing one bit. An answer whose TD1 is 0x80 and whose next byte is 0x01 must stay false, because the rule looks at TD1 alone.

The card layouts need two additions. A track length is a byte, so a first track of 200 bytes, followed by two empty tracks, must parse with a length of 200 and with its data starting right after the length byte. Code that treated the length as signed would see -56. Dropping the last byte removes the third length and must make the parse fail. For version records, 0010 followed by twelve letters must yield ten letters, since the count is decimal; a hexadecimal reading would take all twelve. A record of only 000 cannot hold the four-digit count and must be refused.

@@ -32,6 +32,15 @@
   EXPECT_FALSE(RequestWellFormed("X&C00046060"));
   // The length claims five characters but only four follow.
   EXPECT_FALSE(RequestWellFormed("D&C00056060"));
+  // The length agrees with the size here, but a frame has at least 11 characters.
+  EXPECT_FALSE(RequestWellFormed("D&C0000"));
+  EXPECT_FALSE(RequestWellFormed("D&C000460600"));  // one character too many
+  // 128 data bytes need more than two digits of length: 2 + 256 + 2 = 260, which is 0104.
+  const std::vector<uint8_t> zeros(128, 0);
+  std::string big = BuildRequest(0x30, zeros.data(), zeros.size());
+  EXPECT_EQ(big.size(), 267u);
+  EXPECT_EQ(big.substr(0, 9), "D&C010430");
+  EXPECT_TRUE(RequestWellFormed(big));
 }
 
 // Replies carry a status byte where requests carry the command. Status 0x83 is returned negated,
@@ -48,7 +57,10 @@
       {"D&C0008000102" "04", false, 0, {0x01, 0x02}},
       {"d&c0008000a0b" "01", false, 0, {}},   // lead characters are exact
       {"D&C0008000a0b" "01", true, 0, {0x0A, 0x0B}},  // lower-case digits decode
-      {"D&C0007000102" "03", false, 0, {}},  // shorter than its L'
+      {"D&C0007000102" "03", false, 0, {}},  // one character longer than its L'
+      {"D&C000A000102" "03", false, 0, {}},  // two characters shorter than its L'
+      {"D&C00040000", true, 0, {}},  // success without data
+      {"D&C0008830102" "80", true, -131, {}},  // a refusal that carries data
       {"D&C0005" "0" "00" "00", true, 0, {}},  // odd L': one filler character
       {"D&C0008000G02" "03", false, -1, {}},  // a character that is no digit
   };
@@ -69,10 +81,48 @@
       ASSERT_EQ(length, static_cast<int>(c.data.size()));
       EXPECT_EQ(std::vector<uint8_t>(data, data + length), c.data);
     } else {
-      EXPECT_EQ(data[0], 0xEE) << "a refusal leaves the buffer untouched";
+      for (uint8_t b : data) EXPECT_EQ(b, 0xEE) << "a refusal leaves the buffer untouched";
       EXPECT_EQ(length, -5);
     }
   }
+}
+
+// With an odd L' the check starts one character later. Read from the filler on, the digits would
+// pair as 00 00 A0 B0, whose XOR is 10.
+TEST(Wel32Frame, CheckSkipsTheFillerOfAnOddLength) {
+  EXPECT_TRUE(ReplyCheckHolds("D&C0009" "0" "000A0B" "01"));
+  EXPECT_FALSE(ReplyCheckHolds("D&C0009" "0" "000A0B" "02"));
+}
+
+// Digits of either case decode. The refused texts hold the neighbours of the digit ranges, and the
+// blank and the sign that strtol would accept.
+TEST(Wel32Frame, HexText) {
+  uint8_t value = 0;
+  for (const char* good : {"AF", "af", "Af", "aF"}) {
+    EXPECT_TRUE(DecodeByte(good, &value)) << good;
+    EXPECT_EQ(value, 0xAF) << good;
+  }
+  for (const char* bad : {"G0", "0g", "/0", ":0", "@0", "`0", " 1", "+1"}) {
+    EXPECT_FALSE(DecodeByte(bad, &value)) << bad;
+  }
+  // The bad digit comes last, so a decoder that stores as it reads would leave 01 02 behind.
+  uint8_t bytes[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_FALSE(DecodeHex("01020G", 3, bytes));
+  for (uint8_t b : bytes) EXPECT_EQ(b, 0xEE);
+  ASSERT_TRUE(DecodeHex("0102fF", 3, bytes));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{0x01, 0x02, 0xFF}));
+  char text[7];
+  std::memset(text, '#', sizeof text);
+  EncodeHex(bytes, 3, text);
+  EXPECT_EQ(std::string(text, sizeof text), "0102FF#") << "upper case, no terminator";
+}
+
+TEST(Wel32Frame, LengthField) {
+  EXPECT_EQ(DecodeLength("0000"), 0);
+  EXPECT_EQ(DecodeLength("0104"), 260);
+  EXPECT_EQ(DecodeLength("FFFF"), 65535);
+  EXPECT_EQ(DecodeLength("00G4"), -1);
+  EXPECT_EQ(DecodeLength("000 "), -1);
 }
 
 // The reply has 17 characters. Cuts of 2 and 5 split the length field, 7 ends exactly after it,
@@ -94,6 +144,34 @@
   EXPECT_EQ(bad.Feed(reinterpret_cast<const uint8_t*>("XYZ0004"), 7), ReplyAssembler::kBad);
 }
 
+// Padding may share a HID report with the end of the reply or arrive after it. Neither kind
+// reaches text().
+TEST(Wel32Frame, AssemblerIgnoresPadding) {
+  const std::string reply = "D&C0008000102" "03";
+  std::string report = reply;
+  report.resize(64, '\0');
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(report.data());
+  ReplyAssembler a;
+  EXPECT_EQ(a.Feed(bytes, report.size()), ReplyAssembler::kDone);
+  EXPECT_EQ(a.text(), reply);
+  const uint8_t padding[8] = {};
+  EXPECT_EQ(a.Feed(padding, sizeof padding), ReplyAssembler::kDone);
+  EXPECT_EQ(a.text(), reply);
+}
+
+// The length field 000A asks for ten characters after the seven of the header.
+TEST(Wel32Frame, AssemblerCountsMissingCharacters) {
+  const std::string reply = "D&C000A00112233" "00";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reply.data());
+  ReplyAssembler a;
+  EXPECT_EQ(a.Feed(bytes, 7), ReplyAssembler::kNeedMore);
+  EXPECT_EQ(a.Missing(), 10u);
+  EXPECT_EQ(a.Feed(bytes + 7, 4), ReplyAssembler::kNeedMore);
+  EXPECT_EQ(a.Missing(), 6u);
+  EXPECT_EQ(a.Feed(bytes + 11, 6), ReplyAssembler::kDone);
+  EXPECT_EQ(a.Missing(), 0u);
+}
+
 // The high half of the second byte says which of TA1, TB1, TC1 and TD1 follow, with 0x80 standing
 // for TD1. 0xF0 has all four, so TD1 is the sixth byte.
 TEST(Wel32CardRules, AnswerToResetT1Flag) {
@@ -107,6 +185,10 @@
       {{0x3B, 0x90, 0x11, 0x80}, false},               // TD1 says T=0
       {{0x3B, 0x80}, false},                           // too short
       {{0x3B, 0xF0, 0x11, 0x22}, false},               // TD1 missing
+      {{0x3B, 0xA0, 0x22, 0x81}, true},                // only TB1 before TD1
+      {{0x3B, 0xC0, 0x33, 0x81}, true},                // only TC1 before TD1
+      {{0x3B, 0x80, 0x83, 0x00}, false},               // lowest bit set, but T=3
+      {{0x3B, 0x82, 0x80, 0x01, 0x80, 0x4F}, false},   // T=1 stands in TD2, not TD1
   };
   for (const Case& c : cases) EXPECT_EQ(AnnouncesT1(c.atr.data(), c.atr.size()), c.t1);
 }
@@ -127,6 +209,14 @@
   // The third length byte itself is absent.
   const uint8_t cut[] = {2, 'a', 'b', 0};
   EXPECT_FALSE(ParseTracks(cut, sizeof cut, &t));
+  // A length byte is unsigned: one track of 200 bytes, then two empty ones.
+  std::vector<uint8_t> wide(203, 0);
+  wide[0] = 200;
+  ASSERT_TRUE(ParseTracks(wide.data(), wide.size(), &t));
+  EXPECT_EQ(t.length[0], 200u);
+  EXPECT_EQ(t.data[0], wide.data() + 1);
+  wide.pop_back();
+  EXPECT_FALSE(ParseTracks(wide.data(), wide.size(), &t));
 }
 
 TEST(Wel32CardRules, VersionRecord) {
@@ -143,6 +233,14 @@
   ASSERT_TRUE(ParseVersionRecord(reinterpret_cast<const uint8_t*>(none), sizeof none - 1, &text));
   // A zero length still succeeds, and must clear the "ab" left by the previous call.
   EXPECT_EQ(text, "");
+  // The count is decimal: 0010 takes ten of the twelve letters.
+  const char ten[] = "0010ABCDEFGHIJKL";
+  ASSERT_TRUE(ParseVersionRecord(reinterpret_cast<const uint8_t*>(ten), sizeof ten - 1, &text));
+  EXPECT_EQ(text, "ABCDEFGHIJ");
+  // Three characters cannot hold the four-digit count.
+  const char brief[] = "000";
+  EXPECT_FALSE(
+      ParseVersionRecord(reinterpret_cast<const uint8_t*>(brief), sizeof brief - 1, &text));
 }
 
 }  // namespace
